The decoder fuzz target only ever decodes bytes that start at index 0 of the receive buffer, although the decoders are meant to accept held bytes at any start. A decoder that mixed up storage positions and held positions would pass today. Let the fuzz input optionally choose held bytes that start further into the storage. Check that the frame found, the reading and the bytes kept are the same as when those bytes sit at the front, and that a following append joins on correctly. Inputs that do not ask for this should be decoded as before.

The fuzz loop takes a chunk, appends it to the `RxBuffer` and runs one decode. The buffer starts with its indices at 0, and every writer of `RxBuffer` sets `RxStart` to 0. A chunk therefore always reaches the decoder with the oldest held byte at storage index 0. After a miss, `decode_once` checks that `rx.RxStart() == start_before`, which looks like a test of arbitrary starts, but `start_before` can only be 0 there.

That matters because `RxBuffer` promises more than the target exercises. Its `hold` function exists to make a buffer whose held bytes start elsewhere, and the decoders are documented to take held bytes at any start. The typical mistake is to index from the beginning of the storage instead of from `RxStart()`, or to compute the tail from a storage index. With a start of 0 the two calculations give the same number, so the existing checks cannot tell them apart.

I add a narrowing step between the append and the decode. It calls `hold` with a start and a count picked by the fuzzer from within the bytes currently held. I put it before the decode and not before the append because one position serves both. If the decode misses, the non-zero start survives into the next round, so the next append also meets it. If the decode hits, the existing check still requires the start to return to 0.

The step is switched on by bit 4 of the first byte, which the target ignores today: the decoder order uses `data[0] & 3` and the repeat count uses `(data[0] >> 2) & 3`. When bit 4 is clear, nothing extra is consumed from the provider, so such an input yields the same chunks, families and decodes as now. Drawing a boolean every round would be simpler to write, but it would shift the meaning of every existing input. Inputs that already have bit 4 set do change meaning, which is acceptable because the checks must hold for any stream.

I keep the chosen range strictly inside the held bytes. `hold` clamps to the storage, but its comment does not spell out what a negative start becomes, and I do not want to assert a guess. Inside the held range there is nothing to clamp, so the result must be exactly the requested start and count, with the storage unchanged. I also leave at least one byte held, and I skip the step when the buffer is empty. This keeps the start below `kCapacity` in every case.

The two ends are treated differently. Bytes dropped from the old end may be nearly all of them, because that is how the start reaches high indices when the buffer is full. The cut at the newest end is limited to 32 bytes. That is more than one 14-byte bench frame or one 8-byte compact frame, so it can split or remove the newest frame, yet older frames often remain to be found.

The main new check is a comparison. When the start was not 0, I assign the same bytes to a second buffer, where they begin at index 0, and decode them with the same family and settings. Both decodes must agree on success, on the bytes kept and on the reading. The existing oracle, `newest_frame_end`, already tells whether a frame exists and where it ends, but it says nothing about the texts. A decoder that found the right window and then read digits from the wrong offset could still satisfy `check_texts`.

The second decode needs a fair starting point. The flags in `CurrentReading` keep their values until a frame is decoded, so a fresh reading could differ from the real one after a miss for a harmless reason. I therefore copy `reading` before the first decode and let the second decode work on that copy. `CurrentReading` declares no comparison operator, so a small helper here compares its six texts, its flags and `Stat_Mode`.

The check in `append` also has to grow. It compares at most one chunk's worth of the newest bytes, so it would not notice if older bytes were lost or taken from the wrong place when the start is not 0. I build the expected stream, which is the bytes held before followed by the chunk once per repeat, and require the held bytes to be its tail. This includes the present comparison. If the old start plus the whole stream fits in the capacity, the count must equal the full length. I require a start of 0 only for a non-empty chunk, because an empty append may well return early.

Take a first byte of 0x10, a first chunk of 20 bytes that holds no frame, and fuzzer choices of 3 bytes off the front and 2 off the end. Today bit 4 has no effect, and the decoder sees 20 bytes from index 0. With the new step it sees 15 bytes from index 3, and the miss must leave the start at 3. If the next chunk has 10 bytes, the append must then give 25 held bytes from index 0: the 15 survivors followed by the 10 new ones.

Now take a first byte of 0x1C, which selects 256 repeats, and a chunk of 96 bytes. The appended stream is 24576 bytes, more than the capacity of 19204. Today only the newest 96 bytes are compared. With the new check, everything that is held must match the end of that stream. I do not assert how many bytes remain in this case, because the buffer's comment promises that the oldest go first but gives no count.

The cost is moderate. Every round copies the reading and builds the expected stream, while the second buffer and the second decode appear only when the start is not 0. The comments at the top and above the entry point must mention bit 4 and the extra use of the last bytes, since they document the input format. The target is itself the test, so what it should pin down is that the start index affects neither the reading nor the bytes kept.

@@ -1,7 +1,9 @@
 // Feeds arbitrary byte streams, in chunks, through the receive buffer to both
 // frame decoders and checks what must hold for any input: the buffer indices
 // stay in bounds, a miss leaves the buffer alone, a hit keeps exactly the bytes
-// that followed the newest valid window and nothing newer was a frame.
+// that followed the newest valid window and nothing newer was a frame. The held
+// bytes may be narrowed before a decode, so that they start past index 0; that
+// must give what the same bytes give at the front of the storage.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -52,15 +54,34 @@
   check(r.Stat_Mode >= 0 && r.Stat_Mode <= 7);
 }
 
+bool same_reading(const tarvo::CurrentReading& a, const tarvo::CurrentReading& b) {
+  return a.Func_Name == b.Func_Name && a.Sub_Func_Name == b.Sub_Func_Name &&
+         a.Main_Range == b.Main_Range && a.Sub_range == b.Sub_range &&
+         a.Main_No == b.Main_No && a.Sub_No == b.Sub_No &&
+         a.is_Main_OL == b.is_Main_OL && a.is_Sub_OL == b.is_Sub_OL &&
+         a.is_HOLD == b.is_HOLD && a.is_AUTO == b.is_AUTO && a.is_REL == b.is_REL &&
+         a.is_Sub_dBm == b.is_Sub_dBm && a.is_Sub_FRE == b.is_Sub_FRE &&
+         a.is_Sub_DUT == b.is_Sub_DUT && a.Stat_Mode == b.Stat_Mode;
+}
+
 void decode_once(tarvo::RxBuffer& rx, tarvo::CurrentReading& reading, const Family& family,
                  const tarvo::DecodeSettings& settings) {
   const Bytes before(rx.held().begin(), rx.held().end());
   const std::int32_t start_before = rx.RxStart();
   const std::size_t end = newest_frame_end(before, family);
 
+  // Copied before the decode: a miss keeps the flags of the reading before it.
+  tarvo::CurrentReading front_reading = reading;
   const bool decoded = family.decode(rx, reading, settings);
   check_indices(rx);
   check(decoded == (end != 0));
+  if (start_before != 0) {
+    tarvo::RxBuffer front;
+    front.assign(before);
+    check(family.decode(front, front_reading, settings) == decoded);
+    check(std::ranges::equal(front.held(), rx.held()));
+    check(same_reading(front_reading, reading));
+  }
   if (!decoded) {
     check(rx.RxStart() == start_before);
     check(Bytes(rx.held().begin(), rx.held().end()) == before);
@@ -74,13 +95,41 @@
   check_texts(reading, family);
 }
 
-// However full the buffer gets, the newest bytes are always kept.
+// However full the buffer gets and wherever the held bytes started, the newest
+// bytes are always kept, and all of them while they fit.
 void append(tarvo::RxBuffer& rx, const Bytes& bytes, int repeats) {
-  for (int k = 0; k < repeats; ++k) rx.append(bytes);
+  const auto start_before = static_cast<std::size_t>(rx.RxStart());
+  Bytes expected(rx.held().begin(), rx.held().end());
+  for (int k = 0; k < repeats; ++k) {
+    rx.append(bytes);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
   check_indices(rx);
-  const std::size_t kept = std::min(bytes.size(), static_cast<std::size_t>(rx.RxCount()));
-  check(std::equal(bytes.end() - static_cast<long>(kept), bytes.end(),
-                   rx.held().end() - static_cast<long>(kept)));
+  check(bytes.empty() || rx.RxStart() == 0);
+  const auto kept = static_cast<std::size_t>(rx.RxCount());
+  check(kept <= expected.size());
+  if (start_before + expected.size() <= static_cast<std::size_t>(tarvo::RxBuffer::kCapacity)) {
+    check(kept == expected.size());
+  }
+  check(std::equal(expected.end() - static_cast<long>(kept), expected.end(),
+                   rx.held().begin()));
+}
+
+// Drops held bytes at both ends without moving the rest; at least one stays.
+// The cut at the newest end can take a whole frame of either family, but is
+// short enough that older frames often survive it.
+void narrow(tarvo::RxBuffer& rx, FuzzedDataProvider& in) {
+  constexpr std::int32_t kMaxCut = 32;
+  if (rx.RxCount() == 0) return;
+  const auto storage_before = rx.storage();
+  const auto skip = in.ConsumeIntegralInRange<std::int32_t>(0, rx.RxCount() - 1);
+  const std::int32_t left = rx.RxCount() - skip;
+  const auto cut = in.ConsumeIntegralInRange<std::int32_t>(0, std::min(left - 1, kMaxCut));
+  const std::int32_t start = rx.RxStart() + skip;
+  rx.hold(start, left - cut);
+  check_indices(rx);
+  check(rx.RxStart() == start && rx.RxCount() == left - cut);
+  check(rx.storage() == storage_before);
 }
 
 tarvo::DecodeSettings pick_settings(FuzzedDataProvider& in) {
@@ -96,11 +145,13 @@
 // The first byte picks the decoder order from its bits 0-1 (bench only, compact
 // only, alternating, chosen per chunk) and from bits 2-3 how often each chunk is
 // repeated, so that short inputs can still fill the buffer past its capacity.
-// The last bytes steer the separator and the chunk sizes; the rest is the stream.
+// Bit 4 has the held bytes narrowed before each decode. The last bytes steer the
+// separator, the chunk sizes and the narrowing; the rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] & 3;
   const int repeats = std::array{1, 8, 64, 256}[(data[0] >> 2) & 3];
+  const bool narrows = ((data[0] >> 4) & 1) != 0;
   FuzzedDataProvider in(data + 1, size - 1);
   const tarvo::DecodeSettings settings = pick_settings(in);
   tarvo::RxBuffer rx;
@@ -109,6 +160,7 @@
     const auto chunk = in.ConsumeIntegralInRange<std::size_t>(0, 96);
     const Bytes bytes = in.ConsumeBytes<std::uint8_t>(chunk);
     append(rx, bytes, repeats);
+    if (narrows) narrow(rx, in);
     int family = mode < 2 ? mode : round % 2;
     if (mode == 3) family = in.ConsumeBool() ? 1 : 0;
     decode_once(rx, reading, tarvo::meter_families()[static_cast<std::size_t>(family)], settings);
